The command-line tests that start korund-cli without --ini inherit the environment of whoever runs them, so a personal Korund.ini with OutputSys=16 can fail correct answers. The results should not depend on per-user settings, and a check should confirm that the defaults apply.

RunCli starts the program through RunProgram, which hands the child the test process's own environ. Nothing at the start of this namespace prepares that environment, so XDG_CONFIG_HOME is whatever the developer's session has. The per-user test shows what this means: a run with only -e 255 answers ff when the file under that directory says OutputSys=16. That test restores the old value afterwards, which hands later runs back to the developer's own settings. Take a developer whose personal file sets OutputSys=16: any later run of 255 without --ini answers ff where a decimal 255 is expected, although the program is right.

I want XDG_CONFIG_HOME to point at an empty directory before the first test runs. Passing --ini /dev/null in each call would also work, but it would have to be repeated in many places, and it would stop those tests from exercising the ordinary start without --ini. A fixture would mean converting the tests from TEST to TEST_F. A googletest Environment, registered by a namespace-scope initializer, covers the whole run from one place, and cTempDir already creates the directory and removes it again.

If mkdtemp fails, cTempDir leaves its path empty. An empty XDG_CONFIG_HOME would probably send the program back to the home directory, so SetUp asserts that the path is not empty as well as that setenv succeeds. The registration has to happen before main runs the tests, which the initializer ensures; the variable holding its result is otherwise unused, so I mark it maybe_unused. If other suites share this executable, they get the empty directory too, and I should check that none of them relies on the inherited value.

The per-user test can keep its save and restore, because the value it restores is now the empty directory. After the restore I add a third run of 255 without --ini and expect 255. With the personal file from above, that check would get ff in the inherited environment and gets 255 with the empty directory. It also pins down that the temporary OutputSys=16 setting does not leak out of the test. A Korund.ini beside the program is a separate matter, and this does not address it.

@@ -11,6 +11,23 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at an empty directory before the first test, so that a personal Korund.ini
+// of whoever runs the tests does not change the answers of runs without --ini.
+class cEmptyConfigHome : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_FALSE(aDir.Path().empty()) << "no temporary directory";
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", aDir.Path().c_str(), 1), 0);
+    }
+
+private:
+    cTempDir aDir;
+};
+
+// googletest owns the object; the initializer registers it before main runs the tests.
+[[maybe_unused]] const ::testing::Environment* const emptyConfigHome =
+    ::testing::AddGlobalTestEnvironment(new cEmptyConfigHome);
 
 // Turns each formula into an -e pair, so one process runs them in order as one session.
 std::vector<std::string> EArgs(const std::vector<std::string>& formulas) {
@@ -256,6 +273,8 @@
     old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     EXPECT_THAT(perUser, ElementsAre(::testing::StrCaseEq("ff")));
     EXPECT_THAT(given, ElementsAre("255"));
+    // The restored directory holds no settings file, so the output is decimal again.
+    EXPECT_THAT(RunCli({"-e", "255"}).Lines(), ElementsAre("255"));
 }
 
 TEST(KorundCli, VersionAndHelpNameTheSettingsOrder) {
